When a manifest holds a misspelled key or value, the problem message lists what is allowed but never points at the likely mistake. A pack-wide key written after `[[level]]`, such as `dimension`, is only called unknown in that level. A countdown of `"60"` is refused with a list that contains 60, so the author cannot tell that the quotes are wrong.

Messages about unknown keys, and about unrecognised texts for difficulty, countdown and fit, should end with a hint when the intended word, place or form is reasonably clear. The existing wording should stay in front, and what is accepted should not change.

The reader already reports an unknown key on the key's own line and lists the keys it knows. That is correct but leaves the author to compare words. For `titel` in level 0 the message is `unknown key "titel" in level 0 (known: title, picture, song_title, song, fit, jpeg_quality)`, and the one useful fact, that `title` is a slip away, has to be found by eye.

Misplacement is the more confusing case, and it comes from TOML itself: every key after a `[[level]]` header belongs to that level until the next header. If `dimension = 4` is written below the first level, `Level` calls it unknown and lists only level keys. Nothing in that message says that the key is a real one that only has to move up. The opposite case, a `title` above every level, gets the same treatment in `Document`.

The third case is a message that seems to contradict itself. `Countdown` takes a text first, and anything other than "none" ends in `countdown "60" is not "none" or one of` followed by a list of seconds that includes 60. The quotes are the mistake, since 60 as an integer is in `CountdownSeconds`. `Difficulty` has a similar trap: manifests may give it as a number from 0 to 4, yet `"3"` in quotes is only compared with the names.

I want the hint appended to the existing message, not put in its place. The text up to the current end stays the same character for character, so anything that looks for a known phrase inside a message still finds it. A comparison of a whole message for a near miss would see the longer text, and that is the difference asked for. No problem is added or dropped and no line number moves, so `ParseManifest` still refuses exactly the texts it refuses today.

To find the likely word I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because it is a very common typing error. With plain edit distance `titel` is two steps from `title`, which for a word of five letters is too many to trust, while counting a swap as one step makes it a single slip. Letter case is ignored, because `SameLetters` already compares values that way and because `Title` as a key is clearly meant to be `title`.

The allowance has to grow with the length of the word. I allow one slip for every three letters, rounded down: one for `fit`, `song` and `title`, two for `picture`, three for `song_title` and `description`. A fixed allowance of two would turn even a three-letter key such as `fax` into a guess at `fit`, and a fixed allowance of one would miss ordinary errors in the long names. A wrong guess is still possible, so the hint is a question and the full list stays in front of it.

Manifest text comes from outside, so the cost of the comparison matters. `NearestWord` first compares lengths and skips a word when the difference alone exceeds the allowance. A key thousands of characters long is therefore never compared letter by letter, and the rows that `SlipsBetween` allocates are only as long as one of our own words. An empty key is ruled out by the same length test.

For keys, the hint needs both sets of names, so I put them in `ManifestKeys` and `LevelKeys` and build the "known" lists from those arrays through `KeyList`. Otherwise each name would stand once in the message and again in the array used for guessing, and the two could drift apart. The order of the arrays is the order of the present messages, and `level` is printed as `[[level]]`, so the lists read as they do now. The dispatch on key names stays as it is, because replacing it with a table of handlers would be a larger change that no author would notice.

`KeyHint` looks among the keys of the current place first and turns to the other place only when nothing there is near. That order is needed because `fit` and `jpeg_quality` are valid in both places: `fitt` inside a level should suggest this level's own `fit`, not send the author to the top of the manifest. If the name matches a key of the other place exactly, the hint says where it belongs. If it only nearly matches, the hint gives both the spelling and the place.

The name `level` needs care in two respects. At the top, `[[levels]]` should lead to `[[level]]` with its brackets, since suggesting a plain `level` key would lead straight to another error. Inside a level, a key named `level` matches the pack-wide list, but advice to move it above the first `[[level]]` would be wrong, so that case gets no hint.

For values, one helper, `ValueHint`, serves all three messages. It first checks whether the text is one of the numbers that the key accepts, written in quotes, and otherwise looks for the nearest word. `Difficulty` passes its names and the numbers 0 to 4, with a `static_assert` that ties their count to `DifficultyNames`. `Countdown` passes "none" and `CountdownSeconds`. `Fit` passes its two words and no numbers, and it asks for a hint only when the value is a text at all, because its "must be" message for other types already says what is needed.

With the new code, `titel` in level 0 gives the same message as before followed by `; did you mean "title"?`. `dimension` in a level ends in `; it belongs above the first [[level]]`, and `title` at the top ends in `; it belongs under a [[level]]`. A countdown of `"60"` ends in `; write the number without quotes`. A difficulty of `"Hrad"` is one swap from `Hard` and suggests it, while `"Tough"` is near no name and keeps its present message.

I leave the numeric messages alone. A countdown of 45 is refused with the list of allowed seconds, and choosing between 30 and 60 for the author would be arbitrary. A misspelled pack-wide key probably still produces a second problem saying that the required key is missing. That statement remains true, and the hint on the key's own line now explains it.

Tests should pin the end of each kind of message: a swapped letter, a difference of case only, a pack-wide key inside a level, a level key at the top, a misspelled key of the other place, `[[levels]]`, and quoted numbers for countdown and difficulty. They should also check that a far-off word and a `level` key inside a level get no hint, and that the two "known" lists read exactly as before. A very long unknown key is worth a case as well, to hold the length check in place.

@@ -2,6 +2,7 @@
 #include "tools/manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -59,6 +60,94 @@
          });
 }
 
+// The keys of the manifest itself and those of a level, in the order the messages list them.
+constexpr std::array<std::string_view, 7> ManifestKeys = {
+    "description", "difficulty", "countdown", "dimension", "fit", "jpeg_quality", "level"};
+constexpr std::array<std::string_view, 6> LevelKeys = {"title", "picture", "song_title",
+                                                       "song",  "fit",     "jpeg_quality"};
+
+// The words that countdown and fit take, and the numbers that difficulty takes beside its names.
+constexpr std::array<std::string_view, 1> CountdownWords = {"none"};
+constexpr std::array<std::string_view, 2> FitWords = {"crop", "stretch"};
+constexpr std::array<int, 5> DifficultyNumbers = {0, 1, 2, 3, 4};
+static_assert(DifficultyNumbers.size() == DifficultyNames.size());
+
+// How many slips lie between two words: a letter missing, added or replaced, or two neighbours
+// swapped. Letter case does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the table of slips between the beginnings of `a` and those of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The word that `written` most likely stands for, or an empty one when none is near: one slip is
+// allowed for every three letters of the word.
+std::string_view NearestWord(std::string_view written, std::span<const std::string_view> words) {
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (std::string_view word : words) {
+    const std::size_t allowed = word.size() / 3;
+    // The lengths alone rule out most words, and every word for a very long text.
+    if (written.size() > word.size() + allowed || written.size() + allowed < word.size()) continue;
+    const std::size_t slips = SlipsBetween(written, word);
+    if (slips <= allowed && slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about a text that is none of `words`: that it is one of the `numbers` the
+// key takes, only in quotes, or the word it nearly is; empty when neither is so.
+std::string ValueHint(std::string_view written, std::span<const std::string_view> words,
+                      std::span<const int> numbers = {}) {
+  if (std::any_of(numbers.begin(), numbers.end(),
+                  [&](int number) { return written == std::to_string(number); }))
+    return "; write the number without quotes";
+  const std::string_view word = NearestWord(written, words);
+  if (word.empty()) return {};
+  return "; did you mean " + Quoted(word) + "?";
+}
+
+std::string KeyList(std::span<const std::string_view> keys) {
+  std::string list;
+  for (std::string_view key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key == "level" ? std::string_view("[[level]]") : key;
+  }
+  return list;
+}
+
+// The end of a message about an unknown key: the key of `here` that it nearly is, else the key of
+// `elsewhere` that it is or nearly is, with the `place` where that one belongs.
+std::string KeyHint(std::string_view name, std::span<const std::string_view> here,
+                    std::span<const std::string_view> elsewhere, const std::string& place) {
+  if (const std::string_view key = NearestWord(name, here); !key.empty())
+    return "; did you mean " + (key == "level" ? std::string("[[level]]") : Quoted(key)) + "?";
+  const std::string_view key = NearestWord(name, elsewhere);
+  // Levels do not nest, so a "level" inside a level has no better place to go.
+  if (key.empty() || key == "level") return {};
+  if (key == name) return "; it belongs " + place;
+  return "; did you mean " + Quoted(key) + ", which belongs " + place + "?";
+}
+
 class ManifestReader {
  public:
   explicit ManifestReader(std::vector<ManifestProblem>& problems) : problems_(problems) {}
@@ -115,7 +204,8 @@
           manifest.Difficulty = static_cast<std::int32_t>(k);
           return;
         }
-      Problem(line, "difficulty " + Quoted(*name) + " is not one of " + DifficultyChoices());
+      Problem(line, "difficulty " + Quoted(*name) + " is not one of " + DifficultyChoices() +
+                        ValueHint(*name, DifficultyNames, DifficultyNumbers));
       return;
     }
     Problem(line, "difficulty must be one of " + DifficultyChoices());
@@ -129,7 +219,8 @@
         return;
       }
       Problem(line, "countdown " + Quoted(*text) + " is not \"none\" or one of " +
-                        CountdownChoices() + " seconds");
+                        CountdownChoices() + " seconds" +
+                        ValueHint(*text, CountdownWords, CountdownSeconds));
       return;
     }
     if (std::optional<std::int64_t> seconds = node.value_exact<std::int64_t>()) {
@@ -166,7 +257,8 @@
     if (value && SameLetters(*value, "stretch")) return PictureFit::Stretch;
     Problem(LineOf(node.source()),
             "fit" + (value ? " " + Quoted(*value) : "") + where + (value ? " is not" : " must be") +
-                " \"crop\" or \"stretch\"");
+                " \"crop\" or \"stretch\"" +
+                (value ? ValueHint(*value, FitWords) : std::string()));
     return std::nullopt;
   }
 
@@ -205,7 +297,8 @@
       } else {
         Problem(LineOf(key.source()),
                 "unknown key " + Quoted(name) + " in " + which +
-                    " (known: title, picture, song_title, song, fit, jpeg_quality)");
+                    " (known: " + KeyList(LevelKeys) + ")" +
+                    KeyHint(name, LevelKeys, ManifestKeys, "above the first [[level]]"));
       }
     }
     if (level.Picture.empty() && !table.contains("picture"))
@@ -252,8 +345,8 @@
       } else {
         Problem(LineOf(key.source()),
                 "unknown key " + Quoted(name) +
-                    " (known: description, difficulty, countdown, dimension, fit, "
-                    "jpeg_quality, [[level]])");
+                    " (known: " + KeyList(ManifestKeys) + ")" +
+                    KeyHint(name, ManifestKeys, LevelKeys, "under a [[level]]"));
       }
     }
     static constexpr const char* Required[4] = {"description", "difficulty", "countdown",
